While the progress sheet is up, the viewer window under it should get no input, but the cover has three faults:

- If the sheet is minimised together with its window, the cover is gone once they are restored, although the job is still running.
- A file dragged onto the window is reported to its source as accepted and then discarded, so a source that moves its data could lose it.
- Trackpad and touch gestures still get through.

Keep the window covered until the program closes the sheet, refuse drags and drops, and stop gestures. Everything else that is blocked today should stay blocked as it is.

The sheet protects the window under it with an event filter on the application object. `presentAsSheetOnPane` stores the window in `m_coveredWindow` and installs the filter, `eventFilter` stops a list of event types when `isCovered` says that the target belongs to that window, and `hideEvent` removes the filter again. The header promises that no input reaches the window from presentation until the sheet hides, whatever way the input comes. Three parts of the present code fall short of what a user would expect from that promise.

The first is `hideEvent`. It removes the filter and clears `m_coveredWindow` for any `QHideEvent`. Qt sends that event when the program calls `hide()`, but it also sends one, marked spontaneous, when the window system minimises a top-level widget. The sheet is transient for the viewer window, so a window manager probably minimises the two together. Nothing in `hideEvent` tells the two cases apart, and the filter is installed only in `presentAsSheetOnPane`, so restoring the windows does not bring it back.

After that, only the sheet's window modality is left. The comment beside the installation already says why this is not enough: modality stops only what comes through the window system. Events that the application sends itself, or text committed by an input method, are the reason the filter exists, and they would reach the window again while the sheet is still up.

The second fault is in how drags are stopped. `DragEnter`, `DragMove` and `Drop` share one branch with keys and mouse buttons, and that branch calls `event->accept()` before it returns true. For a key this is right, because an accepted `ShortcutOverride` keeps the key from every shortcut. For a drag, however, acceptance is the answer to the drag source. An accepted `DragEnter` shows the user a cursor that allows the drop, and an accepted `Drop` reports success for data that nobody has read. With a move action the source may then delete its copy.

The third fault is the list itself. It has the touch, tablet and wheel events, but not `NativeGesture`, which carries a trackpad pinch, and not `Gesture` or `GestureOverride`, which Qt's gesture recognisers send. Swallowing the touch events does not settle the matter, since the recognisers look at input inside `QApplication` before the application's event filters run, as far as I know. A recognised gesture can therefore still be sent to a widget in the covered window.

For the hide I return early from `hideEvent` when `event->spontaneous()` is true, after the base class has had the event. The alternative is to let the filter go and reinstall it in the show event, but `m_coveredWindow` is cleared together with the filter, so the window would have to be remembered somewhere else. It would also leave the window open to application-sent events for as long as both are minimised. Keeping the filter is simpler and closes that interval too. Calling `spontaneous()` needs the complete event type, so I include `QHideEvent` explicitly.

For the events there are now three possible answers instead of two: pass on, swallow, or refuse. I put the classification in a small function in the anonymous namespace, `answerTo`, which maps a `QEvent::Type` to one of those answers. `eventFilter` then asks for the answer, checks `isCovered` only if the event is input, and either ignores or accepts the event before returning true. A second branch in the existing switch would also work, but it would repeat the `isCovered` test and the early return. With the function, the list of types stands in one place and the filter reads as a decision.

I call `accept()` and `ignore()` rather than `setAccepted()`. In Qt 6 `setAccepted()` is virtual and pointer events override it to mark their individual points as well, which would subtly change how swallowed mouse and touch events look to Qt. With `accept()` those events get exactly the treatment they have today. `ignore()` is enough for a drag, because Qt reports an ignored drop to the source as not taken.

Take a `Drop` sent to a widget inside the covered window. Today it matches the list, `isCovered` is true, the event is accepted and the filter returns true, so the widget sees nothing while the source is told that the drop succeeded. With the new code `answerTo` gives `Refuse`, the event is ignored and the filter still returns true. The widget again sees nothing, but the source learns that the drop was turned down. A `NativeGesture` to the same widget falls into `default` today and goes on to the widget; with the new code it is `Swallow` and stops there.

Minimising is the other example. Today a spontaneous hide leaves `m_coveredWindow` null and the filter removed, so a `KeyPress` sent to the window after the restore is delivered. With the new code the same hide leaves both in place, and the key is swallowed. When the job ends, `dismiss` calls `hide()`. Qt still counts a minimised widget as shown, so that call sends a hide event that is not spontaneous, and the filter goes even if the sheet is minimised at that moment.

Some events deliberately keep passing. `DragLeave` is not in the list, because a widget that has accepted a drag before the sheet came up needs it to clear its highlight. `TouchCancel` stays out for a similar reason: it ends an interaction and starts none. Input to the sheet itself or to other windows still goes to `QDialog::eventFilter`, since the test of `isCovered` is unchanged. No declaration in the header has to change.

Tests should pin down each of the three faults. One sends a drag enter and a drop to a child of the covered window and checks that the child receives neither and that both events end up ignored. Another sends a native gesture and checks that it does not arrive. A third delivers a hide event marked spontaneous, as the window system does, and checks that a key press is still stopped, and then that after `dismiss` the window receives keys again. A key press should also still come back accepted, so that the split between swallowing and refusing stays fixed.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHideEvent>
 #include <QShortcut>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +20,43 @@
 
 // The bar's steps: the fraction is shown to a tenth of a percent.
 constexpr int BarMaximum = 1000;
+
+// What the filter does with an event for the window under the sheet.
+enum class Answer { PassOn, Swallow, Refuse };
+
+// A drag is refused, not swallowed: its source takes an accepted drop for data that has arrived.
+Answer answerTo(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
+        return Answer::Swallow;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Answer::Refuse;
+    default:
+        return Answer::PassOn;
+    }
+}
 
 }
 
@@ -122,7 +160,8 @@
     if (window) {
         SheetWindow::attach(this, window, m_initialTitle);
         // The window's modality stops only what comes through the window system, and only once the
-        // sheet is on screen.
+        // sheet is on screen. The filter stops the rest, also while the two are minimised, until the
+        // program itself hides the sheet.
         m_coveredWindow = window;
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -135,43 +174,26 @@
 void ProgressViewController::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // The window system hides the sheet when it is minimised with its window, and shows it again
+    // later: the job still runs, so the window stays covered.
+    if (event->spontaneous())
+        return;
     QCoreApplication::instance()->removeEventFilter(this);
     m_coveredWindow = nullptr;
 }
 
 bool ProgressViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::InputMethod:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-        if (isCovered(watched)) {
-            // An accepted override keeps the key from every shortcut; the key itself goes nowhere.
-            event->accept();
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
-    return QDialog::eventFilter(watched, event);
+    const Answer answer = answerTo(event->type());
+    if (answer == Answer::PassOn || !isCovered(watched))
+        return QDialog::eventFilter(watched, event);
+    if (answer == Answer::Refuse) {
+        event->ignore();
+        return true;
+    }
+    // An accepted override keeps the key from every shortcut; the key itself goes nowhere.
+    event->accept();
+    return true;
 }
 
 bool ProgressViewController::isCovered(const QObject *object) const
@@ -196,6 +218,7 @@
 
 void ProgressViewController::dismiss()
 {
+    // The program's own hide, also of a minimised sheet: it gives the window its input back.
     hide();
     deleteLater();
 }
